The content, snapshot and patch MACs can only be computed once every piece of their input sits in a list of views. The patch MAC therefore builds a list as long as the patch's mutations just to hash it once. Integer pieces need a named local that outlives the list, and forgetting that would leave a dangling view. Let these three MACs take their input one piece at a time, with versions and lengths passed as plain numbers. MAC values, failures on short value blobs, the abort on OpenSSL failure and `concatAndHMAC` itself must stay as they are.

`concatAndHMAC` is the only way into OpenSSL for these MACs, and it takes a `std::vector<pv::ByteView>`. It creates a context, initialises it with the key, loops over the pieces calling `EVP_MAC_update`, and finalises. The hashing is already incremental inside that loop, but the signature hides this from callers, who have to collect the whole input first. That is the cause of both problems I want to solve.

The first problem is the list itself. `generatePatchMAC` reserves `patch.mutations_size() + 3` views, fills them with the snapshot MAC, one value MAC per mutation, the version and the name, and then hands the vector over to be walked once. For a patch with 1000 mutations that is 1003 views, or 16048 bytes where a view takes 16 bytes, and nothing reads them a second time. `generateContentMAC` and `generateSnapshotMAC` build small vectors of four and three views, but encoding and decoding need a content MAC per record, so that small allocation probably recurs for each record of a collection.

The second problem is lifetime. A view does not own its bytes, so the result of `bigEndian64` has to be stored in a local before it goes into the list. `generatePatchMAC` carries a comment explaining exactly this for `v`, and `keyLen` and `version` in the other two functions exist for the same reason. Someone who writes `pieces.push_back(bigEndian64(version))` gets code that compiles and then hashes an array that no longer exists. An interface that consumes each piece during the call removes that trap.

I want a small file-local class, `HMACStream`, which owns the context and offers `add` for bytes, `addBigEndian64` for integers and `finish` for the result. `add` passes the bytes to `EVP_MAC_update` before it returns, so a temporary array lives long enough: it survives until the end of the full expression that calls `add`. `addBigEndian64` can therefore call `bigEndian64` inline. Both return the stream, so a fixed layout reads as one chain in the order of its pieces.

The alternative that the code suggests is to keep `concatAndHMAC` and give it a callback that feeds the pieces. That works for the content and snapshot MACs, but `generatePatchMAC` can fail halfway through its loop when `valueMACOf` finds a blob that is too short, and a callback would have to carry that error out by a side channel. With a stream object the function just returns `pv::fail(mac.error())`, and the destructor of the `unique_ptr` frees the unfinished context. A variadic template would not help either, because the number of mutations is known only at run time.

`concatAndHMAC` has to stay, since the header declares it and the tests call it directly with both hash types. It becomes a loop over `add` followed by `finish`, so there is still only one place that sets up the context and one that finalises it. The setup code can stay where it is and become the constructor body. That keeps the treatment of an empty key, where `&none` replaces a possibly null data pointer, and the choice of digest name untouched.

Failure handling needs care because one function is now split into several. Today a single `ok` variable covers initialisation and every update, and the process aborts if anything failed. I keep that as the member `ok_`: the constructor sets it, `add` skips its work once it is false, and `finish` aborts when it is false, when `EVP_MAC_final` fails, or when the length differs from the expected one. No path returns a MAC after a failed step. The output size, 32 or 64 bytes, is fixed in the constructor from the same condition as now, because `finish` no longer knows the hash.

Empty pieces keep their meaning. The present loop skips them, and `add` does the same, so an empty key ID or an empty collection name contributes no bytes. The layouts have no separators, so the result depends only on the concatenated bytes and their order, and not on how they are divided into calls.

As an example, take `generateContentMAC` with a three-byte key ID. Now it stores the eight bytes 00 00 00 00 00 00 00 04 in `keyLen` and hashes the operation byte, the key ID, the data and those eight bytes. Afterwards `addBigEndian64(keyID.size() + 1)` receives 4 and feeds the same eight bytes in the same last position, and the 64-byte result is still cut to 32. Likewise, a version of 0x0102030405060708 in `generatePatchMAC` gives the bytes 01 to 08 between the last value MAC and the name, both before and after.

One small difference inside `generatePatchMAC` is worth knowing. Today a short blob is found before any OpenSSL call, whereas the stream will already have hashed the snapshot MAC and the earlier value MACs by then. That costs a little work on a refused patch, but the returned error is the same one from `valueMACOf`, and no partial MAC escapes.

The tests should pin that the results do not move. The published HMAC vectors for the key "Jefe" already go through `concatAndHMAC`, once with the message split in two, and a known patch MAC with a distinctive version would catch a swapped piece or wrong byte order. I would also check a patch whose second mutation has a short blob, which must return the error for that position, and a patch without mutations, whose input is just the snapshot MAC, the version and the name.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// One HMAC fed piece by piece. Each piece is consumed before add returns, so it may be a temporary.
+class HMACStream {
+ public:
+  HMACStream(MACHash hash, pv::ByteView key);
+
+  HMACStream& add(pv::ByteView piece) {
+    if (ok_ && !piece.empty()) ok_ = EVP_MAC_update(ctx_.get(), piece.data(), piece.size());
+    return *this;
+  }
+  HMACStream& addBigEndian64(uint64_t v) { return add(bigEndian64(v)); }
+  // Ends the MAC; to be called once.
+  pv::Bytes finish();
+
+ private:
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx_{nullptr, &EVP_MAC_CTX_free};
+  size_t size_;
+  // False once any OpenSSL call has failed.
+  bool ok_ = false;
+};
+
 }  // namespace
 
 // Cuts one 160-byte HKDF output into five 32-byte keys, part(2) being bytes 64 to 95. They fill
@@ -41,7 +61,7 @@
   return {part(0), part(1), part(2), part(3), part(4)};
 }
 
-pv::Bytes concatAndHMAC(MACHash hash, pv::ByteView key, const std::vector<pv::ByteView>& pieces) {
+HMACStream::HMACStream(MACHash hash, pv::ByteView key) : size_(hash == MACHash::SHA256 ? 32 : 64) {
   static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   // Stands in for an empty key's data, since EVP_MAC_init takes a null key pointer as no key
   // given.
@@ -50,17 +70,23 @@
   // Seven bytes are the six letters of either name plus the terminating NUL.
   std::memcpy(digest, hash == MACHash::SHA256 ? "SHA256" : "SHA512", 7);
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(hmac), &EVP_MAC_CTX_free);
-  pv::Bytes out(hash == MACHash::SHA256 ? 32 : 64);
+  ctx_.reset(EVP_MAC_CTX_new(hmac));
+  ok_ = hmac && ctx_ && EVP_MAC_init(ctx_.get(), key.empty() ? &none : key.data(), key.size(), params);
+}
+
+pv::Bytes HMACStream::finish() {
+  pv::Bytes out(size_);
   size_t len = 0;
   // OpenSSL fails here only when it cannot allocate; a made-up MAC could then match a forged one,
   // so the process stops instead.
-  bool ok = hmac && ctx && EVP_MAC_init(ctx.get(), key.empty() ? &none : key.data(), key.size(), params);
-  for (pv::ByteView p : pieces) {
-    if (ok && !p.empty()) ok = EVP_MAC_update(ctx.get(), p.data(), p.size());
-  }
-  if (!ok || !EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) || len != out.size()) std::abort();
+  if (!ok_ || !EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) || len != out.size()) std::abort();
   return out;
+}
+
+pv::Bytes concatAndHMAC(MACHash hash, pv::ByteView key, const std::vector<pv::ByteView>& pieces) {
+  HMACStream hmac(hash, key);
+  for (pv::ByteView p : pieces) hmac.add(p);
+  return hmac.finish();
 }
 
 pv::Bytes generateIndexMAC(pv::ByteView indexJSON, pv::ByteView key) {
@@ -72,34 +98,36 @@
 pv::Bytes generateContentMAC(SyncdMutation::SyncdOperation op, pv::ByteView data, pv::ByteView keyID,
                              pv::ByteView key) {
   const uint8_t opByte = static_cast<uint8_t>(op + 1);
-  auto keyLen = bigEndian64(keyID.size() + 1);
-  pv::Bytes mac = concatAndHMAC(MACHash::SHA512, key, {pv::ByteView(&opByte, 1), keyID, data, keyLen});
+  pv::Bytes mac = HMACStream(MACHash::SHA512, key)
+                      .add(pv::ByteView(&opByte, 1))
+                      .add(keyID)
+                      .add(data)
+                      .addBigEndian64(keyID.size() + 1)
+                      .finish();
   mac.resize(32);
   return mac;
 }
 
 // Version is part of the input, so EncodePatch increments it before calling this.
 pv::Bytes generateSnapshotMAC(const HashState& state, std::string_view name, pv::ByteView key) {
-  auto version = bigEndian64(state.Version);
-  return concatAndHMAC(MACHash::SHA256, key, {state.Hash, version, pv::view(name)});
+  return HMACStream(MACHash::SHA256, key)
+      .add(state.Hash)
+      .addBigEndian64(state.Version)
+      .add(pv::view(name))
+      .finish();
 }
 
 // Fails if a mutation's blob is too short to hold a value MAC; mutation order affects the result.
 pv::Result<pv::Bytes> generatePatchMAC(const WAWebProtobufsServerSync::SyncdPatch& patch, std::string_view name,
                                        pv::ByteView key, uint64_t version) {
-  std::vector<pv::ByteView> pieces;
-  pieces.reserve(static_cast<size_t>(patch.mutations_size()) + 3);
-  pieces.push_back(pv::view(patch.snapshotmac()));
+  HMACStream hmac(MACHash::SHA256, key);
+  hmac.add(pv::view(patch.snapshotmac()));
   for (int i = 0; i < patch.mutations_size(); ++i) {
     auto mac = valueMACOf(patch.mutations(i), static_cast<size_t>(i));
     if (!mac) return pv::fail(mac.error());
-    pieces.push_back(*mac);
+    hmac.add(*mac);
   }
-  // Needs a name because pieces keeps only a view of it until the HMAC runs.
-  auto v = bigEndian64(version);
-  pieces.push_back(v);
-  pieces.push_back(pv::view(name));
-  return concatAndHMAC(MACHash::SHA256, key, pieces);
+  return hmac.addBigEndian64(version).add(pv::view(name)).finish();
 }
 
 // Unequal lengths are false, two empty views are equal, and CRYPTO_memcmp's timing does not depend
